When the mermaid or the water dragon is barely out of the pool, parts of it are painted underneath the water: her chest and arm hang below the ripple, and the dragon's fin pokes out lower than the foot of its neck. Low poses should show just what is above the waterline, plus the dragon's existing short neck overlap. Poses already clear of the water must look the same.

Both water foes are posed by a `rise` value, and their parts are placed at fixed offsets from the top of the figure. In `mermaid`, `surface` is 32 and `top` is `surface - 30.0f * rise`. The chest always spans `top + 8` to `top + 15` and the arm starts at `top + 10`, whatever the water level is. The tail is the one part fitted to the surface, with height `surface - top - 8`. That works while she stands tall, but nothing stops the other parts from passing below row 32 when `rise` is small.

At `rise` 0.2, `top` is 26. The tail is then asked for with a height of -2, the chest is painted over rows 34 to 41, and the arm lies around row 36. The ripple drawn afterwards is only 2 px high either side of row 32, so it cannot hide them. With the new code `tail` is -2, so neither tail nor chest is drawn, and whatever the head, hair and arm leave from row 32 down is emptied before the ripple is painted. At `rise` 0.5, `top` is 17, the tail is 7 px high and the chest ends exactly at row 32, so that pose stays as it is.

The dragon has the same weakness in its fin, which reaches `head + 16`. Its neck starts at `head + 4` with height `surface - head - 2`, so it ends 2 px below the surface, although the comment says above. Once `head` is less than 14 px over the surface, the fin goes deeper than the neck. With `head` 11 px above the surface, the fin tip is 5 px below it; after the cut it stops at 2 px, level with the neck. I keep that overlap because the neck has it in every pose, and I correct the comment.

Shortening each part separately would work for the rounded rectangles, but the head, hair, arm and fin are circles, ellipses, lines and polygons, and each would need its own geometry. Emptying whole rows with `Canvas::set` treats all of them alike. It does erase anything already on those rows, so it must run while only the foe is on the frame. For the mermaid that means before the water and its ring, which legitimately extend below row 32. I still skip the tail and chest when `tail` is not positive, because a rectangle of negative height should not be requested at all.

A test should paint the mermaid at a low `rise` and check that no skin colour remains below the ripple, and paint the dragon low and check that its own paint stops 2 px under the surface. Enemy frames get a dark one-pixel outline after painting, so a test on finished frames has to allow for that extra row. A fully risen pose of each foe should compare equal before and after, since none of its parts reach the emptied rows.

@@ -214,10 +214,19 @@
 // ---- The mermaid: 48 x 96 on her position at the middle, in water a tile deep; she
 // hides as a ripple on the surface and rises above it ----
 
+// Empties the frame's rows from the given one down. The water foes call it while only they are on
+// the frame, to cut off what a low rise would show under the water.
+void clearFromRow(Canvas& c, int row)
+{
+    for (int y = row; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x)
+            c.set(x, y, Rgba{0, 0, 0, 0});
+}
+
 void mermaid(Canvas& c, float rise, float lean, float kiss, float hurt)
 {
     // The frame is 96 tall, so its middle is at 48 and the surface sits 16 px above it; top climbs
-    // to 30 px above the surface at rise 1.
+    // to 30 px above the surface at rise 1. No part of her shows below the surface.
     const float cx = 24.0f, surface = 32.0f; // a tile above her position
     const float top = surface - 30.0f * rise;
     // Below rise 0.05 only the water is drawn; this is how "Puddle" looks, and "Dive" ends there
@@ -227,15 +236,22 @@
         // hurt blends the skin toward white, fully at hurt 1.
         const Rgba skin = mix(kCoveSkin, rgb(0xFFFFFF), hurt);
         // The scaled tail runs from under her chest down to the surface, so it shortens as she
-        // sinks.
-        c.fillRoundRect(cx - 5.0f, top + 8.0f, 10.0f, surface - top - 8.0f, 3.0f, kCoveScales);
-        c.fillRoundRect(cx - 5.0f, top + 8.0f, 10.0f, 7.0f, 3.0f, skin);
+        // sinks. Once it has no height left (rise 0.2 gives -2) her chest is under water too, and
+        // neither is drawn.
+        const float tail = surface - top - 8.0f;
+        if (tail > 0.0f)
+        {
+            c.fillRoundRect(cx - 5.0f, top + 8.0f, 10.0f, tail, 3.0f, kCoveScales);
+            c.fillRoundRect(cx - 5.0f, top + 8.0f, 10.0f, 7.0f, 3.0f, skin);
+        }
         c.fillCircle(cx + lean, top + 4.0f, 4.5f, skin);
         c.fillEllipse(cx - 2.0f + lean, top + 4.0f, 3.5f, 6.0f, kCoveHair);
         // Her arm: raised to her lips for a kiss, ahead for the bubble.
         c.line({cx + 3.0f, top + 10.0f}, {cx + 8.0f + 4.0f * lean, top + 10.0f - 6.0f * kiss}, 2.0f, skin);
         if (kiss > 0.9f)
             c.fillCircle(cx + 12.0f, top + 1.0f, 2.0f, kCoveHair);
+        // The rest of what has sunk goes before the water is drawn, which does reach lower.
+        clearFromRow(c, int(surface));
     }
     // The water and its ring are drawn last, over her lower body; the ring narrows as she rises,
     // from radii 14/12 at rise 0 to 10/8 at rise 1.
@@ -283,7 +299,7 @@
     // At rise 0 nothing is drawn, which is the last frame of "Submerge" (1 - 4/4).
     if (rise <= 0.0f)
         return;
-    // The neck reaches from just under the head to 2 px above the surface.
+    // The neck reaches from just under the head to 2 px below the surface.
     c.fillRoundRect(cx - 6.0f, head + 4.0f, 12.0f, surface - head - 2.0f, 5.0f, kDragon);
     c.fillEllipse(cx + 5.0f, head + 2.0f, 10.0f, 5.0f, kDragon);
     // jaw drops the lower jaw's tip by up to 6 px.
@@ -291,6 +307,9 @@
                   mix(kDragon, kInk, 0.3f));
     c.fillCircle(cx + 4.0f, head, 1.5f, kGold);
     c.fillPolygon({{cx - 4.0f, head + 8.0f}, {cx - 10.0f, head + 12.0f}, {cx - 4.0f, head + 16.0f}}, kTeal);
+    // With the head low over the water the fin would hang deeper than the neck, so it is cut off
+    // at the neck's foot.
+    clearFromRow(c, int(surface) + 2);
 }
 
 std::vector<ClipArt> dragonClips()
